The tone check of the raw audio path covers only one kind of stream. Every frame has 480 points, one stream keeps one layout from start to end, and one sender feeds one receiver. Streams whose frame size does not match the output's, whose layout changes between frames, or whose sender is replaced midway go untested, although a defect there would be audible as wrong or missing samples. Please cover these cases with the same sample-exact comparison and the same check of the reported packet losses, and keep both existing layout cases as they are.

The present tone test fixes `u32Points` at 480 and `u32Frames` at 20, then loops over the two values of `u16Flag`. Each pass builds a two-channel tone, sends it through one `CRawStreamSender`, feeds the captured datagrams to a fresh `CRawAudioStreamReceiver`, and compares what the output recorded with what was sent. The comparison itself is strict, because every played sample on both channels is checked. What is narrow is the input.

The first gap is the frame size. The fixture's output is set up with 480 samples per frame, and the test sends exactly 480 points per frame, so every sent frame fills one output frame. The stream writer is documented to re-chunk audio to the output's frame size, but with equal sizes no sent frame ever has to be split or joined. A mistake in carrying the tail of one frame over into the next would pass the test as it stands.

The second gap is the layout. `u16Flag` is chosen once per pass, so the receiver sees one layout for its whole life. The layout is described in each datagram's header, which means a receiver should judge every packet by itself. A receiver that kept the flags or the scratch data of the previous packet would still pass both of today's cases.

The third gap is the sender. Each pass makes one sender and one receiver, so the receiver never meets a sequence number that falls back to the start in the middle of a stream. That is what happens when an encoder restarts while the decoder keeps running, and the sound should simply go on.

I want one description of a stream that covers all of this. A stream is a list of runs, one run per sender, and a run is a frame size plus one layout flag per frame. Constant layouts, changing layouts, odd sizes and a second sender are then all plain data. The alternative is to copy the test body three times, but that body is mostly tap, sender, recording and waiting, and the copies would drift apart.

The shared body becomes a member of `RawSendersTest`, because it needs `m_objAo`, `m_objVdec`, `FeedAll` and `Log()`. It keeps the loop over streams inside it, and `SCOPED_TRACE` names the stream that failed. The existing test keeps its name and passes two streams of 20 frames with 480 points each, one with flag 0 and one with flag 1. The new cases get tests of their own, so a failure already says which property broke.

The first frame of a stream sets the output's rate and is not played, so the expected sound starts after it. The current code expresses this as `2 * u32Points * (u32Frames - 1)`, which works only when all frames are equally long and `u32Points` is the length of one frame. In the new body `u32Points` is the total over all runs and `u32First` is the length of the first frame, so the wanted sample count is `2 * (u32Points - u32First)`. The comparison starts at index `u32First`.

For the existing layout 0 case both forms agree. Today the count is 2 times 480 times 19, which is 18240 samples. Under the new form the total is 9600 points, less 480 leaves 9120, and twice that is again 18240. Nothing is relaxed for the two cases that exist already.

For a size below the output's I choose 320 points and 28 frames. The total is 8960 points, less the first 320 leaves 8640, so 17280 samples are expected. That is exactly 18 output frames of 480. The first of them takes all 320 points of the second sent frame and 160 of the third, so a boundary falls inside a sent frame at once. Today's lines cannot express this input, since the constant 480 decides the length of every frame.

For a size above the output's I choose 720 points and 13 frames. The total is 9360 points, and without the first frame 8640 remain, again 18 output frames. Here each sent frame fills one and a half output frames, so the writer has to cut a frame and also keep a remainder. Both sizes run in both layouts. I avoid 240 and 960 because these only halve or double the output frame and leave fewer odd boundaries.

The totals matter for another reason. The writer probably holds back samples that do not fill an output frame, so a stream ending in the middle of one would make the wait run out and look like a fault of the program. I therefore assert that the points after the first frame divide evenly by `m_objAo.m_PtNumPerFrm`. A badly chosen case then fails immediately. I also keep every stream at no more than 19 output frames, the amount the present test already feeds in one go, so the new cases ask no more of the output's queue.

The case with changing layouts uses 20 frames of 480 points whose flags go 0, 1, 0, 1 and so on from a single sender. The case with a replaced sender uses two runs of 10 frames. The second sender continues the tone where the first stopped, and one tap collects both, so the receiver gets 20 datagrams in order. Only the first frame of the first sender is missing from the output. The rate does not change at the takeover, so the second sender's first frame has to be played, and 18240 samples are expected again.

The loss check needs a matching rule. Today it expects one line after the flag 0 pass and two after the flag 1 pass, with the message that only each sender's first datagram is reported. That count really follows the number of senders, so I keep a running total of runs and compare the log with it. The layout test still expects 1 and then 2. The takeover case expects 2, because the second sender starts its numbering afresh while the receiver last saw the tenth datagram of the first. The four size streams expect 1 to 4 in turn.

The total lives inside the shared body, while the log covers a whole test, so each test has to pass all its streams in one call. I note that at the declaration. The sender is still destroyed only after the tap has the datagrams sent so far, which also guarantees that a second sender's packets come after the first one's. The video test is not involved and stays untouched.

@@ -88,6 +88,20 @@
     size_t m_nCalls = 0;
 };
 
+// What one raw sender sends of the tone: frames of one size, each in the
+// audio layout its flag names.
+struct T_ToneRun {
+    UInt32 u32Points;             // per channel in one frame
+    std::vector<UInt16> vecFlags; // one per frame
+};
+
+// One audio stream as a receiver sees it: the runs of its senders, each
+// going on in the tone where the one before it ended.
+struct T_ToneStream {
+    std::string strName;
+    std::vector<T_ToneRun> vecRuns;
+};
+
 class RawSendersTest : public SenderChainTest
 {
 protected:
@@ -107,6 +121,11 @@
             io_objHandler.InputData(vec.data(), static_cast<UInt32>(vec.size()));
         }
     }
+
+    // Sends each stream, feeds it to a receiver and writer of its own and
+    // compares what the output plays, sample for sample. Once per test, with
+    // all its streams: the reported losses are counted from the test's start.
+    void ExpectTonePlayedAsSent(const std::vector<T_ToneStream>& i_vecStreams);
 
     CAVStreamWriter m_objWriter;
     CRawVedioStreamReceiver m_objVideo;
@@ -155,32 +174,44 @@
         << CMediaVdec::Instance().Pictures(0);
 }
 
-TEST_F(RawSendersTest, ToneArrivesSampleExactInBothAudioLayouts)
-{
-    const UInt32 u32Points = 480, u32Frames = 20;
-    for (UInt16 u16Flag : {0, 1}) {
-        SCOPED_TRACE(u16Flag);
+void RawSendersTest::ExpectTonePlayedAsSent(const std::vector<T_ToneStream>& i_vecStreams)
+{
+    size_t nSenders = 0; // of all streams so far
+    for (const T_ToneStream& stStream : i_vecStreams) {
+        SCOPED_TRACE(stStream.strName);
+        UInt32 u32Points = 0, u32Frames = 0; // of the whole stream
+        for (const T_ToneRun& stRun : stStream.vecRuns) {
+            const UInt32 u32RunFrames = static_cast<UInt32>(stRun.vecFlags.size());
+            u32Frames += u32RunFrames;
+            u32Points += stRun.u32Points * u32RunFrames;
+        }
+        const UInt32 u32First = stStream.vecRuns[0].u32Points; // the frame not played
+        // A rest that fills no output frame would never be played.
+        ASSERT_EQ((u32Points - u32First) % m_objAo.m_PtNumPerFrm, 0u);
         // 1 kHz on the left, 750 Hz at another level on the right.
-        std::vector<SInt16> vecLeft(u32Points * u32Frames), vecRight(u32Points * u32Frames);
+        std::vector<SInt16> vecLeft(u32Points), vecRight(u32Points);
         for (size_t i = 0; i < vecLeft.size(); ++i) {
             vecLeft[i] = static_cast<SInt16>(std::lround(12000 * std::sin(2 * M_PI * 1000 * i / 48000.0)));
             vecRight[i] = static_cast<SInt16>(std::lround(-7000 * std::sin(2 * M_PI * 750 * i / 48000.0)));
         }
         CUdpTap objTap(kAudioGroup, kPort);
-        {
+        UInt32 u32Sent = 0, u32At = 0; // frames, points
+        for (const T_ToneRun& stRun : stStream.vecRuns) {
             CRawStreamSender objSender;
             ASSERT_EQ(objSender.InitSender(kAudioGroup, kPort, MPP_PIC_HD720, 1, TRUE, FALSE), 0);
-            for (UInt32 f = 0; f < u32Frames; ++f) {
+            for (UInt16 u16Flag : stRun.vecFlags) {
                 AUDIO_FRAME_S stFrame{};
                 stFrame.enBitwidth = AUDIO_BIT_WIDTH_16;
                 stFrame.enSoundmode = AUDIO_SOUND_MODE_STEREO;
-                stFrame.pVirAddr[0] = &vecLeft[f * u32Points];
-                stFrame.pVirAddr[1] = &vecRight[f * u32Points];
-                stFrame.u32Len = 2 * u32Points;
-                T_AudioFrm stFrm{1000 + f, 1, &stFrame, 48000, u16Flag};
+                stFrame.pVirAddr[0] = &vecLeft[u32At];
+                stFrame.pVirAddr[1] = &vecRight[u32At];
+                stFrame.u32Len = 2 * stRun.u32Points;
+                T_AudioFrm stFrm{1000 + u32Sent, 1, &stFrame, 48000, u16Flag};
                 ASSERT_EQ(objSender.SendAudioFrame(0, &stFrm), 0);
+                u32At += stRun.u32Points;
+                ++u32Sent;
             }
-            ASSERT_TRUE(objTap.WaitForCount(u32Frames));
+            ASSERT_TRUE(objTap.WaitForCount(u32Sent));
         }
         // The first frame sets the output's rate and is not played; the
         // rest is played as sent.
@@ -195,16 +226,53 @@
         ASSERT_EQ(CMediaAo::Instance().StartRecord(0, 0), HI_SUCCESS);
         FeedAll(objAudio, std::vector<CUdpTap::T_Datagram>(vecGot.begin() + 1, vecGot.end()));
         std::vector<HI_S16> vecPlayed;
-        const size_t nWant = 2 * u32Points * (u32Frames - 1);
+        const size_t nWant = 2 * (u32Points - u32First);
         EXPECT_TRUE(WaitFor([&] {
             vecPlayed = CMediaAo::Instance().Recorded(0, 0);
             return vecPlayed.size() >= nWant;
         }));
         ASSERT_GE(vecPlayed.size(), nWant);
         for (size_t i = 0; i < nWant / 2; ++i) {
-            ASSERT_EQ(vecPlayed[2 * i], vecLeft[u32Points + i]) << i;
-            ASSERT_EQ(vecPlayed[2 * i + 1], vecRight[u32Points + i]) << i;
-        }
-        EXPECT_EQ(Log().Count("audio packet lost"), u16Flag == 0 ? 1u : 2u) << "only each sender's first";
-    }
-}
+            ASSERT_EQ(vecPlayed[2 * i], vecLeft[u32First + i]) << i;
+            ASSERT_EQ(vecPlayed[2 * i + 1], vecRight[u32First + i]) << i;
+        }
+        nSenders += stStream.vecRuns.size();
+        EXPECT_EQ(Log().Count("audio packet lost"), nSenders) << "only each sender's first";
+    }
+}
+
+TEST_F(RawSendersTest, ToneArrivesSampleExactInBothAudioLayouts)
+{
+    ExpectTonePlayedAsSent({
+        {"layout 0", {{480, std::vector<UInt16>(20, 0)}}},
+        {"layout 1", {{480, std::vector<UInt16>(20, 1)}}},
+    });
+}
+
+// Frames smaller and larger than the output's 480 points, neither a divisor
+// nor a multiple: output frames begin and end inside sent ones.
+TEST_F(RawSendersTest, ToneArrivesSampleExactInFramesOfOtherSizes)
+{
+    ExpectTonePlayedAsSent({
+        {"320 points, layout 0", {{320, std::vector<UInt16>(28, 0)}}},
+        {"320 points, layout 1", {{320, std::vector<UInt16>(28, 1)}}},
+        {"720 points, layout 0", {{720, std::vector<UInt16>(13, 0)}}},
+        {"720 points, layout 1", {{720, std::vector<UInt16>(13, 1)}}},
+    });
+}
+
+TEST_F(RawSendersTest, AudioLayoutMayChangeFromFrameToFrame)
+{
+    std::vector<UInt16> vecFlags;
+    for (UInt32 f = 0; f < 20; ++f)
+        vecFlags.push_back(static_cast<UInt16>(f % 2));
+    ExpectTonePlayedAsSent({{"alternating layouts", {{480, vecFlags}}}});
+}
+
+// The second sender numbers its datagrams from the start again; its first
+// frame is played, as the rate stays.
+TEST_F(RawSendersTest, ToneGoesOnWhenAnotherSenderTakesOver)
+{
+    const std::vector<UInt16> vecFlags(10, 0);
+    ExpectTonePlayedAsSent({{"two senders", {{480, vecFlags}, {480, vecFlags}}}});
+}
